Make the main window usable at a small size. Today a panel is placed inside the client area only when it opens. If the area shrinks later, the panel can be left beyond the edge, where the user cannot get at it. When the area changes, or a panel is restored from minimized or maximized, the panel should come back inside, and return to its earlier place once there is room. In a panel larger than the area, keyboard focus should bring the focused control into view. A long status text should no longer hold the window wide: shorten it and show it whole in a tool tip. `statusText` must still return the full text.

`addPanel` computes a centred position from the viewport size at the moment the panel opens and clamps it at zero. That is the one time the position is checked against the area. The constructor creates a plain `QMdiArea`, which resizes maximized children and arranges minimized ones when it is resized, but leaves a normal child window at its coordinates. Its scroll bars are off by default, and the constructor does not turn them on, so a window beyond the edge cannot be scrolled to either.

A concrete case shows it. With a client area of 1000 by 700, a panel of 400 by 300 opens at (300, 200). The user drags it to (600, 400), where it just touches the right and bottom edges. If the area then becomes 500 by 350, the panel stays at (600, 400), completely outside. With the new placement the horizontal range is 0 to 100 and the vertical range is 0 to 50, so the panel goes to (100, 50). When the area is 1000 by 700 again, it returns to (600, 400).

The obvious short alternative is to let `QMdiArea` show scroll bars as needed. I decide against it because the bars take room from the viewport, scrolling moves all child windows together, and a user who shrinks the window still has to go looking for the panel. `addPanel` already promises a position inside the area, and I would rather keep that promise later as well.

The natural hook is `resizeEvent` of the area, so I derive a small class, `PanelArea`, from `QMdiArea`. The member in `MainForm` can keep its `QMdiArea` pointer type, and the header needs no change. An event filter on the viewport would run before `QMdiArea` handles the resize. That matters for tiled windows: `QMdiArea` lays them out again on a resize, and moving one of them beforehand would probably end the tiling. Calling the base implementation first means that I look at the positions it has settled on.

Returning to the earlier place needs memory. I keep two dynamic properties on the child window: the place it wants and the place it was given. If the window still stands at the given place, the wanted place counts; if its position differs, somebody has moved it since, and its present position becomes the wanted one. This avoids tracking move events and having to tell my own moves from the user's. The properties also disappear together with the window.

There is one deliberate consequence. A panel that the user has dragged partly over the edge is also brought fully inside at the next resize of the area. The old place is remembered, but the panel goes back there only if it fits. I accept this because a rule that tolerates some overhang would have to guess how much of it the user intended.

Maximized and minimized windows have to be left alone during a resize, since `QMdiArea` manages them. Their normal geometry can be out of date by the time they are restored, however. I therefore connect `windowStateChanged` in `addPanel` and check the position when a window leaves either state. The lambda uses only the child window, which is also its context object, so the connection ends with that window and does not depend on `MainForm` members during destruction.

A panel larger than the area needs separate treatment, because no position shows all of it. In a 500 by 350 area, a panel of 400 by 600 opens at (50, 0), and a button 560 pixels below the window's top edge and 25 pixels high ends at 585, far below the visible 350. Tabbing to it today gives it the focus out of sight. With the new rule the window moves up by 235 pixels, to (50, -235), and the button's lower edge meets the edge of the area.

The shift is always calculated from the normal place, not from the current shifted one. So when the focus goes back to a field that is visible at (50, 0), the window returns there and its title bar shows again. If a control is itself longer than the area, its start takes precedence over its end. Focus on the panel widget itself causes no shift, because that would only push the title bar out of view.

The signal for this is `QApplication::focusChanged`, and the handler acts only for a window that does not fit. It also does nothing while a mouse button is down. A click on a half-visible button gives it the focus on the press, and if the window moved then, the release would land elsewhere and the click would be lost. A control reached by the mouse is at least partly visible anyway. A resize uses the main window's current focus widget, so the control in use stays in view then as well.

The status bar is the other obstacle to a small window. Each of the three labels is a plain `QLabel`, whose minimum width is that of its whole text, and the status bar passes this on to the main window. With an average character width of 7 pixels, a text of 60 letters claims roughly 420 pixels for one label. The new `StatusLabel` limits the claim to 16 average letters, 112 pixels in that font, while a shorter text still claims just what it needs.

There is a visible trade-off. The stretch factors 2, 1 and 1 now decide more strictly, so a long text in the second or third label can be shortened where it previously took width from its neighbours. The ellipsis shows that something is missing, and the tool tip gives the full text. Shortening happens while painting, never in `setText`, so `text()` stays complete. That is important because an end-to-end test reads the texts through `statusText`. A text that fits is still painted by `QLabel` itself.

The first placement in `addPanel` keeps its present calculation, so a newly opened panel appears where it does today. The modules that open panels or set status texts need no change. I add `<algorithm>` because the file already uses `std::max`, and I now need `std::clamp` and `std::min` too.

Tests should check the resize in both directions with the numbers above, and a panel moved by hand between two resizes, which must not jump back to the older place. Others should restore a panel that was minimized before the area shrank, and move the focus down and up again in an oversized panel. For the status bar, a long text should leave the label's minimum width limited, while `statusText` returns every character. A tiled layout after a resize deserves a check by hand.

@@ -5,6 +5,9 @@
  * stacking of child windows is restored and the focus kept inside the active panel. Closing the
  * window first asks about unsaved entries, then closes the panels newest first, and stops if any
  * refuses. CurrentMenuName and CurrentToolbarName are shared with the menu and toolbar builders.
+ * The window stays usable when it is small: PanelArea brings the panels back inside the client
+ * area whenever that changes, a panel larger than the area follows the keyboard focus, and
+ * StatusLabel shortens a status text that would otherwise hold the window wide.
  */
 #include "frame/mainform.h"
 
@@ -15,15 +18,25 @@
 #include "runtime/dialogs/messages.h"
 #include "runtime/settings/qv_stdfu_mod_settings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 // Names of the menu and toolbar now built on the frame; the builders pass them to startBuild and a
 // panel without a menu clears them.
@@ -34,6 +47,143 @@
 // Set by the constructor; the destructor clears it only while it still points to that window.
 MainForm *g_main = nullptr;
 const QString DiscardQuestion = QStringLiteral("¿Está seguro de Salir sin Grabar?");
+
+// Dynamic properties of a child window that stands elsewhere for want of room: the place it gets
+// back once there is room, and the place it was given meanwhile.
+const char PlaceWanted[] = "placeWanted";
+const char PlaceGiven[] = "placeGiven";
+// A status text claims at most the width of this many average letters.
+constexpr int LeastStatusLetters = 16;
+
+// The place nearest to the wanted one at which a window of that size lies inside the area.
+QPoint placeInside(const QSize &area, const QSize &size, const QPoint &wanted)
+{
+    const int spareX = area.width() - size.width();
+    const int spareY = area.height() - size.height();
+    // A window wider than the area may begin to the left of it, so that the user can drag its
+    // right part into view, but it leaves no gap at either side. A window that is too high
+    // stands at the top, where its title bar can be reached.
+    return QPoint(std::clamp(wanted.x(), std::min(0, spareX), std::max(0, spareX)),
+        std::clamp(wanted.y(), 0, std::max(0, spareY)));
+}
+
+// How far to move along one axis so that a control beginning at start shows in an area of that
+// length; 0 when it shows already. When the control is longer than the area its start counts.
+int shiftToShow(int start, int length, int area)
+{
+    return std::max(std::min(0, area - (start + length)), -start);
+}
+
+// Puts a child window inside the client area, or back where it stood before if there is room
+// again. In a window larger than the area the given field, when it lies in that window, is
+// brought into view; field may be null.
+void keepInSight(QMdiSubWindow *window, const QWidget *field)
+{
+    const QWidget *area = window->parentWidget();
+    // The MDI area itself sizes the maximized windows and lines up the minimized ones.
+    if (!area || window->isMaximized() || window->isMinimized())
+        return;
+    const QPoint now = window->pos();
+    // A window still at the place it was given goes by the place it wants; one that was moved
+    // since then wants the place where it is now.
+    const QVariant given = window->property(PlaceGiven);
+    const bool displaced = given.isValid() && given.toPoint() == now;
+    const QPoint wanted = displaced ? window->property(PlaceWanted).toPoint() : now;
+    QPoint place = placeInside(area->size(), window->size(), wanted);
+    // The panel itself is no field: showing it from its upper edge would hide the title bar.
+    if (field && window->widget() && window->widget()->isAncestorOf(field)) {
+        const QPoint corner = place + field->mapTo(window, QPoint(0, 0));
+        place += QPoint(shiftToShow(corner.x(), field->width(), area->width()),
+            shiftToShow(corner.y(), field->height(), area->height()));
+    }
+    // An invalid value removes the property.
+    const bool asWanted = place == wanted;
+    window->setProperty(PlaceWanted, asWanted ? QVariant() : QVariant(wanted));
+    window->setProperty(PlaceGiven, asWanted ? QVariant() : QVariant(place));
+    if (place != now)
+        window->move(place);
+}
+
+// Brings the widget that got the focus into view when its child window is larger than the area.
+void followFocus(QWidget *field)
+{
+    // A click gives the focus on the press: if the window moved then, the release would miss
+    // the button that was pressed.
+    if (!field || QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    for (QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *window = qobject_cast<QMdiSubWindow *>(w);
+        if (!window)
+            continue;
+        // A window that fits stays where the user put it.
+        const QWidget *area = window->parentWidget();
+        if (area && (window->width() > area->width() || window->height() > area->height()))
+            keepInSight(window, field);
+        return;
+    }
+}
+
+// The MDI area of the main window: no panel is left outside when the area changes its size.
+class PanelArea : public QMdiArea
+{
+public:
+    using QMdiArea::QMdiArea;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the area's own work: it lays out tiled windows again, and they would no longer
+        // count as tiled if one of them were moved before.
+        QMdiArea::resizeEvent(event);
+        const QWidget *field = window()->focusWidget();
+        for (QMdiSubWindow *w : subWindowList(QMdiArea::CreationOrder))
+            keepInSight(w, field);
+    }
+};
+
+// A label of the status bar. Its text does not hold the main window wide: a text that does not
+// fit is painted shortened and shown whole in a tool tip, while text() stays complete.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        const int limit = fontMetrics().averageCharWidth() * LeastStatusLetters;
+        least.setWidth(std::min(least.width(), limit));
+        return least;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect place = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, place.width());
+        style()->drawItemText(&painter, place, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // The size hint is that of the whole text.
+    bool isShortened() const { return sizeHint().width() > width(); }
+};
 } // namespace
 
 MainForm *MainForm::instance()
@@ -65,7 +215,7 @@
     CurrentToolbarName.clear();
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("KOLVA * KOLVA *"));
-    m_mdi = new QMdiArea(this);
+    m_mdi = new PanelArea(this);
     m_mdi->setObjectName(QStringLiteral("mdiArea"));
     // The dark palette brush fills the area behind the panels.
     m_mdi->setBackground(palette().brush(QPalette::Dark));
@@ -83,10 +233,10 @@
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("QvStatusBar"));
     for (int i = 0; i < 3; ++i) {
-        m_status[i] = new QLabel(bar);
+        m_status[i] = new StatusLabel(bar);
         m_status[i]->setObjectName(QStringLiteral("QvStatusPanel%1").arg(i + 1));
         // Stretch 2, 1, 1: the first label takes half of the bar's spare width, the other two a
-        // quarter each.
+        // quarter each. A text wider than its label is shortened there.
         bar->addWidget(m_status[i], i == 0 ? 2 : 1);
     }
     setStatusBar(bar);
@@ -100,6 +250,10 @@
     connect(m_toolBar, &QToolBar::visibilityChanged, this, &MainForm::showBarChecks);
     connect(m_tools, &QVToolBar::actionTriggered, this, &MainForm::runAction);
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &MainForm::panelActivated);
+    // Nothing of this window is used in the handler, so a focus change while the window is being
+    // destroyed does no harm.
+    connect(qApp, &QApplication::focusChanged, m_mdi,
+        [](QWidget *, QWidget *now) { followFocus(now); });
 }
 
 void MainForm::keepBarHeights()
@@ -135,8 +289,18 @@
     w->setWindowTitle(panel->windowTitle());
     w->setWindowIcon(programIcon());
     w->installEventFilter(this);
+    // A minimized or maximized window keeps its old normal place, which may lie outside an area
+    // that shrank meanwhile: it is checked when the window is restored. The signal also comes
+    // when only the active state changed, and then the window stays where it is.
+    connect(w, &QMdiSubWindow::windowStateChanged, w,
+        [w](Qt::WindowStates before, Qt::WindowStates now) {
+            const Qt::WindowStates arranged = Qt::WindowMaximized | Qt::WindowMinimized;
+            if ((before & arranged) && !(now & arranged))
+                keepInSight(w, w->window()->focusWidget());
+        });
     w->adjustSize();
-    // Centred in the client area, kept inside it.
+    // Centred in the client area, kept inside it; PanelArea sees to it when the area changes
+    // later.
     const QSize area = m_mdi->viewport()->size();
     const QSize size = w->size();
     w->move(std::max(0, (area.width() - size.width()) / 2),
